wideTreeProblem reads every leaf of a wide tree as a leaf of spheres, so a sound tree over a scene with meshes gets a false fault or an exception. It should also check that each scene triangle is in exactly one leaf, inside its box.

visitLeaf always indexes scene.wideTree.leaves and loops up to parent.counts[k]. For a triangle leaf, both are wrong: the child index refers to WideTree::triangleLeaves, and the count carries kTriangleLeafFlag, 0x80, on top of the number of triangles. buildWideTree makes such leaves whenever a scene has meshes, so the checker cannot accept those trees. It also has no record of which triangles it met, so a tree that loses a mesh entirely passes as long as its spheres are in order.

Take a scene with one mesh of two triangles and no spheres, whose root has one child ~0 with count 0x82. Today leaves is empty, so leaves.at(0) throws std::out_of_range. With sphere leaves present, the loop would run towards 130 and either report a sphere fault or throw at tags.at(4). With the flag decoded, the walk reads triangleLeaves[0], checks two triangles and returns an empty string if both lie in the box. If both tags name triangle 0, the answer is "triangle 0 in a leaf is not the scene's, or seen twice".

I branch at the top of visitLeaf, because isWideLeaf is already true for both kinds of leaf. The triangle case gets its own function, since its records and bounds differ from a sphere's centre and radius. I test the corners stored in the leaf, because those are what the triangle test reads, and passing each coordinate as both lo and hi to holds keeps the existing NaN rule. The visit counts go in a separate vector, since sphere slots and triangle indices both start at 0. Declaring it after problem with its own initializer leaves the existing initialisation of WideWalk valid.

After the sphere loop, a second loop reports any triangle that was never seen. With triangleCount at 0 it does nothing, so scenes without meshes keep their answers. Tests should pin down a sound mixed tree, a repeated tag, a corner moved outside its box, and a triangle missing from the leaves.

@@ -2,7 +2,7 @@
  * Checks built hierarchies for structural faults and returns a message for the first one, or an
  * empty string. treeProblem walks a binary BvhNode tree with Walk, counting visits per expected
  * leaf, capping the node count and checking depth and child containment. wideTreeProblem walks the
- * wide tree from node 0 with WideWalk, checking each leaf's spheres against the scene and each
+ * wide tree from node 0 with WideWalk, checking each leaf's contents against the scene and each
  * child's boxes against its parent's entry. sceneTreeProblem picks one of the two by sphere count,
  * and ownedByTree lists a binary tree's nodes and spheres.
  */
@@ -83,7 +83,31 @@
     std::vector<int> seen;
     std::ostringstream problem;
 
+    std::vector<int> trianglesSeen = std::vector<int>(scene.triangleCount, 0);
+
+    void visitTriangleLeaf(const WideNode& parent, std::size_t k) {
+        const WideTriangleLeaf& leaf =
+            scene.wideTree.triangleLeaves.at(wideLeafIndex(parent.children[k]));
+        for (std::size_t t = 0; t < std::size_t(leafItemCount(parent.counts[k])); ++t) {
+            const int index = slotOf(leaf.tags.at(t));
+            if (index < 0 || std::size_t(index) >= scene.triangleCount ||
+                ++trianglesSeen[std::size_t(index)] > 1) {
+                problem << "triangle " << index << " in a leaf is not the scene's, or seen twice";
+                return;
+            }
+            for (const auto& corner : leaf.corners) {
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    if (!holds(parent, k, axis, corner[axis][t], corner[axis][t])) {
+                        problem << "triangle " << index << " lies outside its leaf's box";
+                        return;
+                    }
+                }
+            }
+        }
+    }
+
     void visitLeaf(const WideNode& parent, std::size_t k) {
+        if (isTriangleLeaf(parent.counts[k])) return visitTriangleLeaf(parent, k);
         const WideLeaf& leaf = scene.wideTree.leaves.at(wideLeafIndex(parent.children[k]));
         for (std::size_t s = 0; s < parent.counts[k]; ++s) {
             const int slot = slotOf(leaf.tags.at(s));
@@ -157,6 +181,9 @@
         // A slot seen twice is already caught during the walk, so here only slots never seen
         // remain.
         if (walk.seen[std::size_t(i)] != 1) return "sphere " + std::to_string(i) + " in no leaf";
+    }
+    for (std::size_t i = 0; i < scene.triangleCount; ++i) {
+        if (walk.trianglesSeen[i] != 1) return "triangle " + std::to_string(i) + " in no leaf";
     }
     return "";
 }
